In the title, robot battle and boss battle tracks, one lead voice carries the tune alone from its first note to its last, so the later sections sound no fuller than the opening. Give each of these tracks a quieter second voice that moves in harmony below the tune for one eight-bar section: bars 13-20 of the title, 21-28 of robot battle and 13-20 of boss battle. It should fit the key and the chords, and follow the tune's rhythm. The tunes and track lengths must stay as they are, and the other four tracks must not change.

In the three tracks concerned, the tune is one score string handed to a single Melodic part played by Lead. In Title, that string starts with three bars of rest and a pickup bar and then runs to the last bar. In RobotBattle and BossBattle it starts after four bars of rest. No other part in these lists plays Lead, so the tune has the same thickness in every section.

What is missing is a second voice that enters partway through. It has to share the rhythm of the tune, sit a consonant distance below it, and rest outside its section. Its own rests matter because the sequencer requires every part to fill the song with bars of exactly 16 steps.

The simplest route is to type three more score strings by hand. That works, but each string would repeat the rhythm of a tune that already stands a few lines away. Anyone who later changed a note length in the tune would have to remember the second copy. I prefer to derive the voice from the tune, so that lengths, rests and bar lines are always the same.

Deriving it means cutting the chosen section out of the long literal and giving it a name: tune_b in Title and BossBattle, and tune_c in RobotBattle. The melody string then joins that name back in at the same position. Adjacent literals are concatenated without a separator today, and operator+ on std::string adds none either, so the melody text comes out character for character as it is now.

The helper, Harmony, walks the score one character at a time. A capital letter from C to B starts a pitch, and everything else is copied through, including the digits of a length, the lowercase r of a rest, and spaces. For a pitch it reads the letter, skips an optional accidental, reads the octave digit, and moves down by a number of scale steps. When the target falls below C, it adds seven and lowers the octave by one, because octave numbers change at C.

A fixed interval throughout would be shorter to write, but it does not fit these chords. Bar 16 of BossBattle is B5:8 D6:8 over a G chord. A third below gives G5 and then Bb5, and that Bb rubs against the B natural in both the chord and the tune. A sixth below gives D5:8 F5:8, which together with the tune spells a G7. So Harmony takes one interval per bar, and each track lists eight of them.

The accidental in the tune is deliberately ignored, and the new note takes its spelling from the scale. In BossBattle the tune has B naturals as leading tones and a Db, while the key is spelled with Bb and D. The letter alone is enough to find the scale position, so B5 moved down five steps becomes D5, and Db6 moved down five becomes F5. An exact lookup of the name would fail on both notes.

In Title, bar 13 is E5:4 A5:4 G5:4 E5:4, and today that is all the lead sound plays there. With an interval of five steps, the second voice plays G4:4 C5:4 B4:4 G4:4 over the Am chord. Bar 20, G5:12 r:4 over G, uses three steps and gives D5:12 r:4, so the rest at the end of the phrase is kept. A third there would have held an E against the G chord for twelve steps.

I choose the sections by how well the scale serves them. In Title I stop before the last four bars, because the tune has a Bb there that the plain C major scale cannot follow well. In RobotBattle the closing eight tune bars suit thirds nearly throughout: A5:4 C6:4 B5:4 D6:4 becomes F5:4 A5:4 G5:4 B5:4, which matches the split F-G bar exactly. Its last bar, E6:12, takes a fourth and lands on B5, the fifth of the E chord.

The bar arithmetic is simple but has to be exact. Title has 24 bars, so its voice rests for 12, plays 8 and rests for 4. RobotBattle has 32 bars and needs 20, 8 and 4. BossBattle also has 32 and needs 12, 8 and 12. A wrong count would make the sequencer throw an error naming the song and part, so such a slip cannot pass silently.

The list of intervals has no such protection in the sequencer, because a list that is too long would still produce a valid score. Harmony therefore counts the bar lines first and throws std::runtime_error when the two numbers differ. That is the same exception type RenderSong uses for a malformed score, so the program probably reports it in the same way, though that should be checked. If notes follow the last bar line, steps.at refuses the index instead of reading past the end. The check needs std::count and std::runtime_error, hence the includes of algorithm and stdexcept.

The voice uses Lead as well, at gains of 0.3, 0.28 and 0.28 against 0.55, 0.5 and 0.5 for the tunes. Using the same instrument makes the two lines blend, while the lower gain keeps the tune on top. I pan the voice slightly away from the tune: to 0.2 in Title, where the tune is centred, and to -0.15 in the battle tracks, where the tune sits at 0.1.

RenderSong normalises the peak to -1 dBFS, so if the extra voice raises the raw peak of a track, the whole mix is scaled down a little to compensate. That is acceptable at these gains. Looping is unaffected, since a loop is exactly its number of bars long and that number does not change. MusicTracks keeps its entries and their order, so the loop over it in main needs no attention.

A test should render the three songs and confirm that none throws, which covers the bar counts and the spelling of the generated pitches. It should also compare the score of the melody part in each song with its present text, since that must be identical. For the new part, it is worth pinning bar 13 of Title as G4:4 C5:4 B4:4 G4:4 and bar 16 of BossBattle as D5:8 F5:8, because these cover the octave change and the ignored accidental.

@@ -1,5 +1,7 @@
 // The seven music tracks, written as scores for the step sequencer. Every looping track is arranged so its
 // last bar leads back into its first; the sequencer wraps the ringing tail into the head.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
 // Rest and belongs only in strings handed to Drum.
 std::string Quiet(int bars) {
   return Repeat("................ |", bars);
+}
+
+// Writes a second voice below a tune. Every pitch moves down by the number of scale steps that `steps`
+// gives for its bar: 2 is a third, 3 a fourth, 5 a sixth. Rests, lengths and bar lines are copied as they
+// stand, so the voice keeps the tune's rhythm and fills the same bars. The interval is chosen bar by bar
+// because no single one suits every chord.
+//
+// `scale` spells the seven notes of the key from C up to B, one for each letter. Only the letter of a tune
+// note is looked up, so a B natural in C minor moves just as Bb would, and the new note is always spelled
+// as the scale has it. Each pitch must carry its one-digit octave, and each bar its closing "|".
+std::string Harmony(const std::string& score, const Chart& scale, const std::vector<int>& steps) {
+  const std::string letters = "CDEFGAB";
+  const std::size_t bars = static_cast<std::size_t>(std::count(score.begin(), score.end(), '|'));
+  if (bars != steps.size()) {
+    throw std::runtime_error("harmony: " + std::to_string(bars) + " bars but " +
+                             std::to_string(steps.size()) + " intervals");
+  }
+  std::string out;
+  std::size_t bar = 0;
+  std::size_t i = 0;
+  while (i < score.size()) {
+    const std::size_t degree = letters.find(score[i]);
+    if (degree == std::string::npos) {
+      if (score[i] == '|') ++bar;
+      out += score[i++];
+      continue;
+    }
+    ++i;
+    if (score[i] == '#' || score[i] == 'b') ++i;
+    int octave = score[i++] - '0';
+    int target = static_cast<int>(degree) - steps.at(bar);
+    // Octave numbers change at C, so going below it lands in the octave underneath.
+    while (target < 0) {
+      target += 7;
+      --octave;
+    }
+    out += scale[static_cast<std::size_t>(target)] + std::to_string(octave);
+  }
+  return out;
 }
 
 // Builds a part whose score is made of pitch:length tokens. The drums flag and drum_hz are left at
@@ -83,6 +124,15 @@
   const Chart turn = {"F", "G", "Bb", "G"};
   const Chart all = Join({intro, a, b, turn});
 
+  // The tune of section b has a name of its own because the harmony is derived from it.
+  const std::string tune_b =
+      "E5:4 A5:4 G5:4 E5:4 | F5:6 E5:2 C5:8 | E5:4 G5:4 C6:4 G5:4 | B5:8 A5:4 G5:4 |"
+      "A5:6 G5:2 E5:4 C5:4 | F5:4 A5:4 C6:4 A5:4 | F5:4 E5:4 D5:4 F5:4 | G5:12 r:4 |";
+  // One interval for each of Am F C G Am F Dm G. Sixths keep F out of the Am bars, and the fourth
+  // puts D under the long G. The voice rests in the turn, whose Bb is not in this scale: 12 + 8 + 4
+  // = 24 bars.
+  const Chart key = {"C", "D", "E", "F", "G", "A", "B"};
+  const std::string harmony = Rest(12) + Harmony(tune_b, key, {5, 2, 2, 2, 5, 2, 2, 3}) + Rest(4);
   // Three silent bars and a half-bar rest come before the pickup: 8 + 2 + 2 + 4 = 16 steps. The
   // tune proper therefore lands on C5 at bar 5, together with section a. Each bar's lengths must
   // sum to 16 in this way.
@@ -90,9 +140,8 @@
       Rest(3) +
       "r:8 G4:2 A4:2 B4:4 |"
       "C5:6 G4:2 C5:4 E5:4 | D5:6 B4:2 G4:8 | A4:4 C5:4 E5:4 A5:4 | G5:6 F5:2 E5:4 C5:4 |"
-      "C5:6 G4:2 C5:4 E5:4 | D5:6 E5:2 F5:4 D5:4 | C5:4 A4:4 F5:4 E5:2 D5:2 | D5:8 G4:4 B4:4 |"
-      "E5:4 A5:4 G5:4 E5:4 | F5:6 E5:2 C5:8 | E5:4 G5:4 C6:4 G5:4 | B5:8 A5:4 G5:4 |"
-      "A5:6 G5:2 E5:4 C5:4 | F5:4 A5:4 C6:4 A5:4 | F5:4 E5:4 D5:4 F5:4 | G5:12 r:4 |"
+      "C5:6 G4:2 C5:4 E5:4 | D5:6 E5:2 F5:4 D5:4 | C5:4 A4:4 F5:4 E5:2 D5:2 | D5:8 G4:4 B4:4 |" +
+      tune_b +
       "A5:6 G5:2 F5:4 A5:4 | G5:6 F5:2 D5:4 B4:4 | F5:6 D5:2 Bb4:4 D5:4 | G5:8 r:8 |";
   // One rhythm string serves every chord of the chart it is given, so a change of rhythm needs a
   // separate FromChords call. The three calls cover 4 + 16 + 4 bars.
@@ -116,6 +165,7 @@
                             "X............... |" + Quiet(7) + "X............... |" + Quiet(3);
   s.parts = {
       Melodic("melody", Lead, melody, 0.55, 0.0, 0.25),
+      Melodic("harmony", Lead, harmony, 0.3, 0.2, 0.25),
       Melodic("brass", Brass, brass, 0.5, -0.2, 0.3),
       Melodic("bass", Bass, bass, 0.6, 0.0, 0.05, 0.8),
       Melodic("arp", Pluck, arp, 0.22, 0.4, 0.3),
@@ -256,6 +306,15 @@
                              FromChords(Join({a, b, c}), "0:2 0:2 0:2 0:2 0:2 0:2 0:2 0:2", 2) +
                              FromChords(turn, "c:3 c:3 c:2 c:2 c:2 c:2 c:2", 2);
   const std::string bass = FromChords(all, "0:2 0:2 3:2 0:2 0:2 3:2 0:2 2:2", 1);
+  // The tune of section c has a name of its own because the harmony is derived from it.
+  const std::string tune_c =
+      "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4 | G5:2 B5:2 E6:4 D6:2 B5:2 G5:4 | A5:2 C6:2 F6:4 E6:2 C6:2 A5:4 |"
+      "B5:2 D6:2 G6:4 F6:2 D6:2 B5:4 |"
+      "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4 | G5:2 B5:2 E6:4 D6:2 B5:2 G5:4 | A5:4 C6:4 B5:4 D6:4 | E6:12 r:4 |";
+  // Thirds suit Dm Em F G Dm Em F-G. The closing E bar takes a fourth, so that the long E6 has B5
+  // under it and not the C a third would give. The voice fills bars 21-28: 20 + 8 + 4 = 32.
+  const Chart key = {"C", "D", "E", "F", "G", "A", "B"};
+  const std::string harmony = Rest(20) + Harmony(tune_c, key, {2, 2, 2, 2, 2, 2, 2, 3}) + Rest(4);
   // The tune covers sections a, b and c, bars 5-28, with four silent bars at each end, so the
   // intro and turn are left to the riff and drums.
   const std::string melody =
@@ -263,10 +322,8 @@
       "E5:4 A5:4 B5:2 C6:2 B5:2 A5:2 | C6:6 A5:2 F5:8 | G5:4 B5:4 D6:2 C6:2 B5:2 G5:2 | B5:8 E5:8 |"
       "E5:4 A5:4 B5:2 C6:2 B5:2 A5:2 | C6:6 D6:2 E6:4 C6:4 | D6:4 B5:4 G5:4 B5:4 | G#5:12 r:4 |"
       "A5:4 C6:4 F6:4 E6:4 | D6:4 B5:4 G5:4 B5:4 | C6:6 B5:2 A5:4 E5:4 | A5:12 r:4 |"
-      "A5:4 C6:4 F6:4 E6:4 | D6:4 G6:4 F6:4 D6:4 | E6:8 D6:4 B5:4 | G#5:8 B5:8 |"
-      "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4 | G5:2 B5:2 E6:4 D6:2 B5:2 G5:4 | A5:2 C6:2 F6:4 E6:2 C6:2 A5:4 |"
-      "B5:2 D6:2 G6:4 F6:2 D6:2 B5:4 |"
-      "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4 | G5:2 B5:2 E6:4 D6:2 B5:2 G5:4 | A5:4 C6:4 B5:4 D6:4 | E6:12 r:4 |" +
+      "A5:4 C6:4 F6:4 E6:4 | D6:4 G6:4 F6:4 D6:4 | E6:8 D6:4 B5:4 | G#5:8 B5:8 |" +
+      tune_c +
       Rest(4);
   const std::string organ = Rest(4) + FromChords(Join({a, b, c}), "c:16", 4) + Rest(4);
   const std::string kick = Repeat("X.....x.X.x..... |", 31) + "X.X.X.X.X.X.XXXX |";
@@ -282,6 +339,7 @@
       Melodic("guitar", Guitar, guitar, 0.42, -0.35, 0.1, 0.85),
       Melodic("bass", Bass, bass, 0.55, 0.0, 0.03, 0.8),
       Melodic("melody", Lead, melody, 0.5, 0.1, 0.25),
+      Melodic("harmony", Lead, harmony, 0.28, -0.15, 0.25),
       Melodic("organ", Pad, organ, 0.25, 0.4, 0.3, 1.0),
       Drum("kick", Kick, kick, 0.85),
       Drum("snare", Snare, snare, 0.55, 0.05, 0.2),
@@ -312,15 +370,23 @@
   // tempo.
   const std::string chug = FromChords(all, "c:1 c:1 c:1 r:1 c:1 c:1 c:1 r:1 c:1 c:1 c:1 r:1 c:2 c:2", 2);
   const std::string bass = FromChords(all, "0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 3:2 0:2", 1);
+  // The tune of section b has a name of its own because the harmony is derived from it.
+  const std::string tune_b =
+      "C5:2 F5:2 Ab5:4 G5:2 F5:2 Eb5:4 | G5:2 C6:2 Eb6:4 D6:2 C6:2 G5:4 | Ab5:4 C6:4 Eb6:4 C6:4 | B5:8 D6:8 |"
+      "C6:4 Ab5:4 F5:4 Ab5:4 | G5:4 Eb5:4 C5:4 Eb5:4 | Db5:4 F5:4 Ab5:4 Db6:4 | B5:12 r:4 |";
+  // One interval for each of Fm Cm Ab G Fm Cm Db G. The first G bar and the Db bar need sixths: a
+  // third would put Bb against the B natural of G, and D against the root of Db. The voice fills
+  // bars 13-20: 12 + 8 + 12 = 32.
+  const Chart key = {"C", "D", "Eb", "F", "G", "Ab", "Bb"};
+  const std::string harmony = Rest(12) + Harmony(tune_b, key, {5, 5, 2, 5, 2, 5, 5, 2}) + Rest(12);
   // Some bars run across two string literals, which the compiler joins before any + is applied.
   // The space that ends the first piece must stay, or Eb5:2 and C5:4 would fuse into one token.
   // The B naturals are the leading tone over the G chords.
   const std::string melody =
       Rest(4) +
       "C5:4 Eb5:4 G5:6 F5:2 | Eb5:4 C5:4 Ab4:8 | Db5:4 F5:4 Ab5:6 G5:2 | B4:8 D5:8 |"
-      "C5:4 Eb5:4 G5:6 Ab5:2 | G5:4 Eb5:4 C6:8 | Ab5:4 G5:4 F5:4 Ab5:4 | G5:12 B4:4 |"
-      "C5:2 F5:2 Ab5:4 G5:2 F5:2 Eb5:4 | G5:2 C6:2 Eb6:4 D6:2 C6:2 G5:4 | Ab5:4 C6:4 Eb6:4 C6:4 | B5:8 D6:8 |"
-      "C6:4 Ab5:4 F5:4 Ab5:4 | G5:4 Eb5:4 C5:4 Eb5:4 | Db5:4 F5:4 Ab5:4 Db6:4 | B5:12 r:4 |"
+      "C5:4 Eb5:4 G5:6 Ab5:2 | G5:4 Eb5:4 C6:8 | Ab5:4 G5:4 F5:4 Ab5:4 | G5:12 B4:4 |" +
+      tune_b +
       "C6:2 Bb5:2 G5:2 Eb5:2 C5:4 Eb5:4 | Db5:2 F5:2 Bb5:4 Ab5:2 F5:2 Db5:4 | C5:2 Eb5:2 Ab5:4 G5:2 Eb5:2 "
       "C5:4 |"
       "B4:4 D5:4 F5:4 G5:4 |"
@@ -345,6 +411,7 @@
       Melodic("chug", Guitar, chug, 0.38, -0.35, 0.05, 0.7),
       Melodic("bass", Bass, bass, 0.5, 0.0, 0.03, 0.7),
       Melodic("melody", Lead, melody, 0.5, 0.1, 0.25),
+      Melodic("harmony", Lead, harmony, 0.28, -0.15, 0.25),
       Melodic("brass", Brass, brass, 0.5, 0.3, 0.3, 0.8),
       Drum("kick", Kick, kick, 0.8),
       Drum("snare", Snare, snare, 0.55, 0.05, 0.2),
